The end-to-end tests that check refused starts miss some damage. Their record of a scratch folder follows symbolic links and ignores permissions, so a link replaced by an identical copy, or a file whose mode changes, passes as untouched. The starts refused for a meaningless option value, for an image name that is a local file and for a misplaced `--stack-report` have no check on files at all. Please make these tests notice such changes, and cover `--trace` naming the same file as the EEPROM file, a capture or the log. Existing checks must stay as strict.

A refused start promises two things: the user gets a reason with exit status 2, and the files stay as they were. The second promise is only as good as the record the tests take of the folder, and `folder_state` takes a rather coarse one. It stores a fingerprint for whatever counts as a regular file, and the fixed text "folder or link" for the rest.

The weak point is `entry.is_regular_file()`. On a directory entry this query follows symbolic links, so a link to a file counts as a regular file and gets the fingerprint of its target. The text "folder or link" suggests that links are told apart, but a link to an existing file never gets that text. Permissions are not recorded either, and neither is the fact that two names share one file.

Take a folder with a file `log` holding "old log\n" and a link `sym` that points to it. Today both names map to the same fingerprint. If a refused start replaced `sym` with a plain file holding the same text, the map would still be equal, and the test would pass although the user's link is gone. With the new record, `sym` is "link to log" before the run, and afterwards it would start with "file, mode", so the comparison fails.

Hard links have the same problem. If `c1` and `hard` are two names of one file containing "keep", and a run broke them apart into two equal files, every fingerprint would stay the same. Recording the link count gives "names: 2" before and "names: 1" after. The mode closes the last of these holes: a file going from 644 to 600 changes nothing in the present map, but it changes the new text.

I put this into a small function, `entry_state`, which uses `symlink_status` so that the link itself is examined. For a link it returns the target as written in the link. The contents of the target are still covered, because the links these cases make point to files in the same folder, and those files have entries of their own. For a link leading out of the folder only the target name would be watched, which I accept since no new case makes one.

I considered recording modification times or inode numbers as well. An inode would reveal a file rewritten under the same name with the same bytes, but it says nothing about what the user sees, and on failure it prints a number that explains little. Folder times would be worse: a lock or a probe file that is created and removed again would change them, and I do not want to forbid that here. Kind, mode, number of names and contents are what a user would call "as it was".

Readable failures matter too, since the map is printed when it differs. That is why the state stays a short string and not a struct. "link to log" against "file, mode 644, names: 1" tells the reader at once what happened. The mode is written in octal, and the stream goes back to decimal before the count.

The second gap is that the folder comparison lives inside one loop only. The checks for option values, for `--image delivered` and for `--stack-report` look at the status and the message, then stop. A start that printed the right message after creating `e.bin` would pass all three. So the three expectations belong together in one helper, `expect_refused`, which records the folder, runs the program, and checks status, message and folder.

The helper takes the time limit as a parameter. The loop over the refused cases allows 20000 ms, while the other three tests allow 10000 ms. One shared value would either loosen those three or tighten the loop, and I want neither. The `ChildOptions` come last with a default, because only the run as nobody and the run in a chosen working folder need them.

In the loop, each message carries `c.name` by hand today. With the expectations moved into a helper, `SCOPED_TRACE(c.name)` does that job for all three of them. Both branches also call `sim(args)`, so I can apply it once where the setup returns its options, and the `else` branch disappears. The setup still runs before the folder is recorded, because the helper takes the record only when it is called. The path for nobody still replaces `args[0]` and passes its environment.

The option-value test has a problem of its own. It runs `c.args` alone, so a start let through by mistake would probably work on the program's default EEPROM file and count a start there. I give each case an EEPROM file in the scratch folder with the count 7, written afresh every time so that one failing case does not affect the next. Passing `--eeprom` should not change which complaint comes out, since the file is a valid one. The same file also gives the folder comparison something to protect.

For the trace, the only refusals in the table next to my new cases are a folder that does not exist and an empty file name. The rule that two outputs may not share a file is tested there for captures, and the trace is an output like them. I add four cases: the EEPROM file itself as the trace, a capture reached through a hard link, the log reached through a symbolic link, and the log and trace naming one file that does not exist yet. They expect "are the same file", the text the neighbouring capture case already expects. The program probably compares its outputs pairwise, so the trace should meet the same refusal.

The new-file case deserves its odd spelling, `d.path() + "/./new.txt"`. With no file on disk there is no identity to compare, so the program has to recognise the two paths as one, and two identical strings would be too easy a test. The two link cases are also where the sharper record pays off, because the link and the second name have to survive the refusal, along with the bytes behind them.

What remains unseen is a file rewritten in place with exactly the same bytes. That leaves the user with the same file, so I do not chase it. The expectations on status and message text stay as they are, and the successful built-in run after `delivered` is deleted is left alone, since it is meant to write its EEPROM file. All of this rests on calls from the standard library and on helpers the tests already have, so nothing outside these tests needs to change.

@@ -34,12 +34,37 @@
     return static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
 }
 
+// What a name in a folder stands for, the link itself where it is one: its
+// kind and permissions and, for a file, how many names it has (hard links)
+// and its contents.
+std::string entry_state(const std::string &path) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream state;
+    state << (fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "special file");
+    state << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_regular_file(status)) state << ", names: " << fs::hard_link_count(path) << ", " << fingerprint(path);
+    return state.str();
+}
+
 // Everything in a folder, by name.
 std::map<std::string, std::string> folder_state(const std::string &folder) {
     std::map<std::string, std::string> state;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        state[entry.path().string()] = entry.is_regular_file() ? fingerprint(entry.path()) : "folder or link";
+        state[entry.path().string()] = entry_state(entry.path().string());
     return state;
+}
+
+// Runs a start that must be refused: exit 2, the message, and the folder
+// with everything in it as it was.
+void expect_refused(const std::vector<std::string> &args, const std::string &folder, const std::string &message,
+                    int limit_ms, const ChildOptions &options = {}) {
+    const std::map<std::string, std::string> before = folder_state(folder);
+    Result r = Child(args, options).finish(limit_ms);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(folder_state(folder), before) << "files created, changed or removed";
 }
 
 std::vector<std::string> sim(std::vector<std::string> extra) {
@@ -151,6 +176,32 @@
          [](const ScratchDir &d) {
              return std::vector<std::string>{"--eeprom", d / "e.bin", "--capture1", d / "c.txt", "--capture2",
                                              d.path() + "/./c.txt"};
+         },
+         "are the same file"},
+        {"EEPROM file as the trace",
+         [](const ScratchDir &d) {
+             write_file(d / "e.bin", eeprom_with_count(7));
+             return std::vector<std::string>{"--eeprom", d / "e.bin", "--trace", d / "e.bin"};
+         },
+         "are the same file"},
+        {"a capture through a hard link, as the trace",
+         [](const ScratchDir &d) {
+             write_file(d / "c1", "keep");
+             link((d / "c1").c_str(), (d / "hard").c_str());
+             return std::vector<std::string>{"--eeprom", d / "e.bin", "--capture1", d / "c1", "--trace", d / "hard"};
+         },
+         "are the same file"},
+        {"the log through a symbolic link, as the trace",
+         [](const ScratchDir &d) {
+             write_file(d / "log", "old log\n");
+             symlink("log", (d / "sym").c_str());
+             return std::vector<std::string>{"--eeprom", d / "e.bin", "--log", d / "log", "--trace", d / "sym"};
+         },
+         "are the same file"},
+        {"the log and the trace into one new file",
+         [](const ScratchDir &d) {
+             return std::vector<std::string>{"--eeprom", d / "e.bin", "--log", d / "new.txt", "--trace",
+                                             d.path() + "/./new.txt"};
          },
          "are the same file"},
         {"a trace where no file can be made",
@@ -230,8 +281,8 @@
     if (geteuid() == 0) nobodys.emplace();
     for (const RefusedStart &c : cases) {
         ScratchDir dir("refused");
-        std::vector<std::string> args = c.setup(dir);
-        std::map<std::string, std::string> before = folder_state(dir.path());
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = sim(c.setup(dir));
         ChildOptions options;
         if (c.as_nobody && nobodys) {
             if (!nobodys->why_not().empty()) {
@@ -241,15 +292,9 @@
             }
             options.as_nobody = true;
             options.environment = nobodys->environment();
-            args = sim(args);
             args[0] = nobodys->program();
-        } else {
-            args = sim(args);
         }
-        Result r = Child(args, options).finish(20000);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
-        EXPECT_EQ(folder_state(dir.path()), before) << c.name << ": files created, changed or removed";
+        expect_refused(args, dir.path(), c.message, 20000, options);
     }
 }
 
@@ -396,9 +441,13 @@
          "would never start"},
     };
     for (const auto &c : cases) {
-        Result r = Child(c.args).finish(10000);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        SCOPED_TRACE(c.message);
+        // An EEPROM file of the test's own: a start let through by mistake
+        // must not count in the user's default one.
+        write_file(dir / "e.bin", eeprom_with_count(7));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--eeprom", dir / "e.bin"});
+        expect_refused(args, dir.path(), c.message, 10000);
     }
 }
 
@@ -410,9 +459,7 @@
     write_file(dir / "delivered", "not an image");
     ChildOptions here;
     here.cwd = dir.path();
-    Result file = Child(sim({"--eeprom", dir / "e.bin", "--image", "delivered"}), here).finish(10000);
-    EXPECT_EQ(file.status, 2);
-    EXPECT_THAT(file.err, HasSubstr("./delivered"));
+    expect_refused(sim({"--eeprom", dir / "e.bin", "--image", "delivered"}), dir.path(), "./delivered", 10000, here);
     std::filesystem::remove(dir / "delivered");
     Result builtin = Child(sim({"--eeprom", dir / "e.bin", "--image", "delivered"}), here).finish(20000);
     EXPECT_EQ(builtin.status, 0) << builtin.err;
@@ -421,9 +468,8 @@
 TEST(SimOptions, StackReportGoesWithAChipImage) {
     ScratchDir dir("stack_native");
     write_file(dir / "stack.json", "{}");
-    Result r = Child(sim({"--eeprom", dir / "e.bin", "--stack-report", dir / "stack.json"})).finish(10000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("--stack-report goes with a chip image"));
+    expect_refused(sim({"--eeprom", dir / "e.bin", "--stack-report", dir / "stack.json"}), dir.path(),
+                   "--stack-report goes with a chip image", 10000);
 }
 
 #ifdef TESMAR_CHIP_IMAGE_DIR
